The layout tests say little about where the pointer lands. The draw order test compares the order in which four overlapping images are drawn, but not the full order in which the pointer meets them. The kept HUD's text result records each graphic's placement and whether it catches the pointer, but not what a hit test finds there, so a kept layout could look right and be hit in the wrong place. Please have these tests check pointer hits too, including after rectangles move, turn or shrink to nothing, and when catching is switched off.

The kept layout tests rest on a text that `result()` writes. For every graphic in draw order, that text holds the name, the rectangle, the map to the screen, the group alpha and the word `catches` when the graphic takes part in hit tests. A changed HUD passes when the text from its kept layout equals the text from a fresh one. So the comparison is only as good as what the text contains.

Pointer hits are missing from it. I know from the graphic's interface that a hit test does not use `localToScreen()` directly. It applies an inverse map that is stored when the graphic is placed. That inverse is a separate piece of state, and nothing in the present text would change if it were stale. The screen placement would be printed correctly while the pointer still found the graphic at its old position.

The "anchored position" case shows the gap. The child's rectangle starts at (72, 128) and covers the left half of the panel. After `anchoredPosition = {5, -3}` it starts at (77, 125). The present text records the new placement in both the kept and the fresh result, so the two agree whatever the inverse says. With hits included, one probe lies a unit inside the new lower-left corner, at (78, 126). An inverse left over from before would put that pixel two units below the child's rectangle, `Child` would be missing from that line, and the comparison would fail.

I want the probes to come from the graphics themselves and not from a fixed grid over the screen. Many changes in the table move an edge by only a few pixels, and a coarse grid could easily have no point between the old edge and the new one. Points one unit inside and one unit outside two opposite corners follow each graphic wherever it goes. They are taken in the graphic's own units and mapped through `localToScreen()`, so a turned or scaled rectangle is probed at its real corners.

At each probe I record every graphic that catches the pointer, not just the topmost one. The HUD has several images on top of one another, and with `raycast` alone the upper ones would hide a mistake in the panel below them. `raycastAll` returns them topmost first. A small `hits` helper on `KeptHud` joins their names with spaces, which keeps a failure readable and also lets a test state an expected stack as one short string.

Comparing kept with fresh still has a blind spot: a mistake that both layouts share goes unnoticed. For that reason I also want a few hits with answers worked out by hand. The panel covers (72, 128) to (648, 640), so the pixel (300, 400) meets `InBare Bare Child Panel`, while (300, 200) lies below `InBare` and gives `Bare Child Panel`. The pixel (300, 700) is above the panel and gives an empty string.

Moving the panel up by 100 swaps the last two answers: (300, 200) is then empty and (300, 700) gives `Bare Child Panel`. This is a useful pair because `Bare` has no rectangle of its own and has to follow the panel's. In the same layout the side image moves 300 to the left, so (540, 960) no longer finds it and (240, 960) does. That covers two separate rectangles being placed again at once.

Rotation needs its own check, because a shift alone says nothing about the turning part of the inverse. The child is 288 by 512 around (216, 384), so a quarter turn makes it cover x from -40 to 472 and y from 240 to 528. The pixel (450, 300) gains `Child` and (100, 600) loses it. Both points are more than 20 pixels from the turned edges, so rounding cannot decide the result.

A scale of zero is the awkward edge case, and a natural one for a panel that pops in or out. Such a map has no inverse, so the graphics must not be hit at all, even at the pixel they collapse onto, which is the panel's centre at (360, 384). The side image is outside the panel and must still be hit. Once the scale is back at 1 the whole stack has to return, which would fail if the missing inverse were remembered. I also put a zero scale in the table, so that it goes through the comparison within a frame and after a step.

The table has one blocking case, on the panel's own group. I add one for the group on the canvas, whose flag has to reach graphics further down, and one that clears `raycastTarget` on a single image. Both change the `catches` marks, so the check that a change is visible in the result holds for them, and the new hit lines show the effect on what lies underneath.

The draw order test can pin the order directly. Its four boxes cover the same pixels, and the colours already prove that the parent, the child, the sibling and the top canvas are drawn in that order. The pointer should meet them in exactly the reverse order. The existing `raycast` check comes only after some of them have been switched off and names a single graphic, so I check the complete list from `raycastAll` while all four are still present.

Everything here uses queries that the UI system already offers, and no existing expectation has to be loosened. The text from `result()` grows by four lines per graphic, which is acceptable because it is only compared and printed on failure. Its comment has to mention the hits, since it claims to list everything a layout produces. The remaining assumption is that a kept and a fresh layout arrive at the same bits, and the present comparison already depends on that for the placements.

@@ -209,6 +209,9 @@
   const Color order[] = {parent.color, child.color, sibling.color, onTop.color};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.vertices[std::size_t(i) * 4].color, order[i]) << i;
   EXPECT_EQ(b.commands.size(), 1u);  // untextured quads share one draw command
+  // Hit tests go the other way: the pointer meets what was drawn last first.
+  const std::vector<Graphic*> topmostFirst{&onTop, &sibling, &child, &parent};
+  EXPECT_EQ(ui.raycastAll({5, 5}), topmostFirst);
 
   // Inactive objects and disabled graphics are neither drawn nor hit.
   sibling.setEnabled(false);
@@ -402,8 +405,20 @@
     return rt;
   }
 
-  // Everything a layout produces: the draw order with each graphic's placement, alpha and
-  // pointer catching, every rectangle's placement, the texts' chosen sizes, the canvases' scales.
+  // The names of the graphics that catch the pointer at `pixel`, topmost first, with a space
+  // between them; empty when there is none.
+  std::string hits(Vec2 pixel) const {
+    std::string names;
+    for (Graphic* g : ui->raycastAll(pixel)) {
+      if (!names.empty()) names += ' ';
+      names += g->object().name();
+    }
+    return names;
+  }
+
+  // Everything a layout produces: the draw order with each graphic's placement, alpha, pointer
+  // catching and the hits around its corners, every rectangle's placement, the texts' chosen
+  // sizes, the canvases' scales.
   std::string result() {
     std::ostringstream out;
     // Nine significant digits are enough to tell any two different floats apart, so equal strings
@@ -418,6 +433,11 @@
       box(g->rect());
       affine(g->localToScreen());
       out << " alpha " << g->groupAlpha() << (g->catchesPointer() ? " catches" : "") << '\n';
+      // Hit tests use the inverse of the map written above, which could be out of date on its own.
+      // One unit inside and outside two opposite corners, even a small move changes the answer.
+      const UiRect& r = g->rect();
+      for (Vec2 p : {r.min + Vec2(1), r.max() - Vec2(1), r.min - Vec2(1), r.max() + Vec2(1)})
+        out << "  hits: " << hits(g->localToScreen().apply(p)) << '\n';
     }
     for (RectTransform* rt : world.findComponents<RectTransform>(true)) {
       out << "rect " << rt->object().name() << ": ";
@@ -439,6 +459,49 @@
     return result();
   }
 };
+
+// The table further down compares a kept layout with a fresh one, which cannot show a mistake
+// that both share. These two tests therefore state the hits themselves.
+TEST(KeptLayoutTest, PointerHitsFollowMovedRectangles) {
+  KeptHud hud;
+  // The panel covers (72, 128) to (648, 640), its child the left half of that, and InBare the
+  // middle from (216, 256) to (504, 512). The side image covers (432, 768) to (648, 1152).
+  EXPECT_EQ(hud.hits({300, 400}), "InBare Bare Child Panel");
+  EXPECT_EQ(hud.hits({300, 200}), "Bare Child Panel");
+  EXPECT_EQ(hud.hits({300, 700}), "");
+  EXPECT_EQ(hud.hits({540, 960}), "Side");
+
+  // The panel takes everything below it along, also the image without a rectangle of its own.
+  hud.panel->anchoredPosition = {0, 100};
+  hud.side->anchoredPosition = {-300, 0};
+  hud.ui->layout(hud.input.screenSize());
+  EXPECT_EQ(hud.hits({300, 200}), "");
+  EXPECT_EQ(hud.hits({300, 700}), "Bare Child Panel");
+  EXPECT_EQ(hud.hits({540, 960}), "");
+  EXPECT_EQ(hud.hits({240, 960}), "Side");
+}
+
+TEST(KeptLayoutTest, PointerHitsFollowRotationAndAScaleOfZero) {
+  KeptHud hud;
+  EXPECT_EQ(hud.hits({450, 300}), "InBare Bare Panel");
+  EXPECT_EQ(hud.hits({100, 600}), "Bare Child Panel");
+  // The child is 288 x 512 about (216, 384). A quarter turn makes it cover (-40, 240) to
+  // (472, 528), so it gains the first point and loses the second.
+  hud.child->transform().setLocalEulerAngles({0, 0, 90});
+  hud.ui->layout(hud.input.screenSize());
+  EXPECT_EQ(hud.hits({450, 300}), "InBare Bare Child Panel");
+  EXPECT_EQ(hud.hits({100, 600}), "Bare Panel");
+
+  // Scaled to nothing, the panel is not hit even at its centre, the pixel it shrinks to.
+  hud.panel->transform().setLocalScale({0, 0, 1});
+  hud.ui->layout(hud.input.screenSize());
+  EXPECT_EQ(hud.hits({360, 384}), "");
+  EXPECT_EQ(hud.hits({540, 960}), "Side");
+  // Back at full size, all of it is hit again.
+  hud.panel->transform().setLocalScale({1, 1, 1});
+  hud.ui->layout(hud.input.screenSize());
+  EXPECT_EQ(hud.hits({360, 384}), "InBare Bare Child Panel");
+}
 
 TEST(KeptLayoutTest, EveryChangeThatLayoutReadsIsSeenByTheNextLayout) {
   struct Case {
@@ -465,9 +528,12 @@
          h.child->sizeDelta = {3, 3};
        }},
       {"local scale", [](KeptHud& h) { h.panel->transform().setLocalScale({2, 1.5f, 1}); }},
+      {"scaled to nothing", [](KeptHud& h) { h.panel->transform().setLocalScale({0, 0, 1}); }},
       {"local rotation", [](KeptHud& h) { h.child->transform().setLocalEulerAngles({0, 0, 30}); }},
       {"group alpha", [](KeptHud& h) { h.group->alpha = 0.25f; }},
       {"group blocking", [](KeptHud& h) { h.group->blocksRaycasts = false; }},
+      {"blocking of the canvas's group", [](KeptHud& h) { h.outerGroup->blocksRaycasts = false; }},
+      {"graphic no longer catching", [](KeptHud& h) { h.child->object().getComponent<Image>()->raycastTarget = false; }},
       {"group ignoring its parents", [](KeptHud& h) { h.group->ignoreParentGroups = true; }},
       {"group switched off", [](KeptHud& h) { h.group->setEnabled(false); }},
       {"graphic switched off", [](KeptHud& h) { h.child->object().getComponent<Image>()->setEnabled(false); }},
